Power promises results that are correctly rounded in practice, but it breaks that promise for a base just below 1 raised to a very large exponent. With x = 1 - 2^-53 and y = 2^60, for example, the last few bits can be wrong even though the result is an ordinary number. Such bases should be as accurate as those just above 1, and ordinary powers should keep their values.

Log writes x as a power of two times m, with m in [1, 2), and rounds m to a table point c = 1 + j/32. For x just below 1, frexp returns exponent 0 and m comes out just below 2, so j becomes 32 and c becomes 2. The logarithm is then -ln 2 from kLn2, plus ln 2 from the last table entry, plus a tiny series term. The two large terms should cancel exactly, but they come from different sources, a constant and a computed series. Each is good to roughly 2^-105 in absolute terms, and they probably disagree in their lowest bits. What remains is a logarithm with little more relative accuracy than a plain double.

Take x = 1 - 2^-53 and y = 2^60. The true logarithm is about -2^-53 - 2^-107, so the true product with y is about -128 - 2^-47. At present m is 2 - 2^-52, j is 32 and the multiplier of kLn2 is -1. If the two ln 2 values differ by just 2^-108, multiplying by y turns that into an error of 2^-48 in the product. That is a relative error of about 2^-48 in the result, sixteen times 2^-52. After the change m is 1 - 2^-53, j is 0, c is 1 and kLn2 is multiplied by 0. The logarithm then comes from the series in s alone, where s = -2^-53/(2 - 2^-53), and nothing large cancels.

So when m rounds to c = 2, I halve it, raise the exponent by one and use c = 1. The alternative is to centre m around 1, for instance by halving everything above the square root of 2, but that needs table points below 1 and changes the path for many more inputs. More digits of ln 2 would not help by themselves, because the table entry and the additions would still be limited to double-double. Just under the switch point, at x slightly below 127/128, the logarithm is about -1/128, so cancellation costs around seven bits, which is affordable.

The series bound still holds. The halved m lies in [127/128, 1), so |s| is at most 1/255, m - c is still exact, and eight terms are more than enough. The switch applies in every binade, not just below 1; for x = 1.99 the sum becomes ln 2 plus a small negative term, which is harmless. Since j no longer reaches 32 at the lookup, the table entry for c = 2 has no use, and the table can stop at j = 31.

A test should pin 1 - 2^-53 to the power 2^60 against a reference computed in higher precision, with a base just above 1 beside it. It should also cover both sides of 127/128. That value matters in its own right: NoteLogic passes message.data2 * 0.0078125 with exponent 1.25, and a data2 of 127 lands exactly on the switch. Its logarithm is accurate either way, so I expect the velocity to stay the same, but it deserves a check.

@@ -103,13 +103,14 @@
 // The tables below are computed by the compiler, with the same operations as at run time.
 constexpr int kSteps = 32;
 
-// ln(1 + j/32): s = (c - 1)/(c + 1) stays below 1/3, where 34 terms reach 2^-106.
+// ln(1 + j/32) for j < 32: s = (c - 1)/(c + 1) stays below 1/3, where 34 terms reach 2^-106.
+// c = 2 has no entry: Log halves an m that close to 2 and takes c = 1.
 struct LogTable {
-    DoubleDouble of[kSteps + 1];
+    DoubleDouble of[kSteps];
 };
 constexpr LogTable MakeLogTable() {
     LogTable table = {};
-    for (int j = 0; j <= kSteps; ++j) {
+    for (int j = 0; j < kSteps; ++j) {
         const double c = 1.0 + static_cast<double>(j) / kSteps;
         table.of[j] = TwiceAtanh(Divide({c - 1.0, 0.0}, {c + 1.0, 0.0}), 34);
     }
@@ -134,17 +135,26 @@
 }
 constexpr ExpTable kTwoTo = MakeExpTable();
 
-// ln x for a positive normal or subnormal x: x = 2^k m with m in [1, 2), m = c (1 + t) with
-// c = 1 + j/32 the nearest table point, and ln(m/c) = 2 atanh s with s = (m - c)/(m + c),
-// |s| < 1/128, where 8 terms reach 2^-112.
+// ln x for a positive normal or subnormal x: x = 2^k m with m in [127/128, 127/64),
+// m = c (1 + t) with c = 1 + j/32 the nearest table point, and ln(m/c) = 2 atanh s with
+// s = (m - c)/(m + c), |s| < 1/128, where 8 terms reach 2^-112.
+// m reaches below 1 on purpose. Were an x just under 1 taken as 2^-1 m with m near 2, then
+// -ln 2 and ln m would cancel, and the few bits left of ln x would be too few for a large y.
+// With k = 0 and c = 1 both of those terms are zero, and the series alone gives ln x.
 DoubleDouble Log(double x) {
     int exponent = 0;
-    const double m = 2.0 * std::frexp(x, &exponent); // frexp's part lies in [1/2, 1)
-    const int j = static_cast<int>((m - 1.0) * kSteps + 0.5);
+    double m = 2.0 * std::frexp(x, &exponent); // frexp's part lies in [1/2, 1)
+    --exponent;
+    int j = static_cast<int>((m - 1.0) * kSteps + 0.5);
+    if (j == kSteps) { // m is nearest to 2
+        m *= 0.5;
+        ++exponent;
+        j = 0;
+    }
     const double c = 1.0 + static_cast<double>(j) / kSteps;
     const DoubleDouble s = Divide({m - c, 0.0}, TwoSum(m, c)); // m - c is exact
     const DoubleDouble lnM = Add(kLogOf.of[j], TwiceAtanh(s, 8));
-    return Add(Multiply(kLn2, static_cast<double>(exponent - 1)), lnM);
+    return Add(Multiply(kLn2, static_cast<double>(exponent)), lnM);
 }
 
 // e^z for |z| < 709: z = (32 q + j) ln 2/32 + r with |r| < ln 2/64, e^r - 1 from 12 terms
